On an SQLite connection SUM is exact, but AVG and TOTAL are still the engine's own and add binary doubles, so an average over many postings can show stray decimals. AVG and TOTAL should be as exact as SUM, taking each figure to eight decimal places as SUM does. They should keep their usual results otherwise: always a real, with NULL from AVG and 0.0 from TOTAL when there is no value. All three should also work over moving window frames, where a value too large for exact adding should make only the frames that hold it approximate.

The connection replaces one built-in aggregate. In `setUp` the only window function registered is `sum`, with `exactSumStep`, `exactSumResult` and `exactSumInverse`. AVG and TOTAL therefore stay the engine's own, and the comment above `ExactSum` already explains why that is a problem: DECIMAL columns are kept as binary reals, and the built-in aggregate adds the doubles.

The comment's own figures show the effect. A million postings of 12,345.67 come to 12,345,670,000.068 when added as doubles. An average taken from that sum is 12,345.670000068, and once it is read to eight places it is 12,345.67000007. A statement that selects SUM and AVG over the same rows can thus give a correct total beside an average that does not belong to it. How large the drift is depends on how the installed SQLite adds its doubles, but the result rests on binary addition either way.

With the exact accumulator the same rows give a `raw` of 1,234,567,000,000 times 1,000,000. As a double that is 12,345,670,000, and divided by the count of 1,000,000 it is the double nearest 12,345.67. TOTAL gives 12,345,670,000 for those rows, the same figure SUM gives.

The accumulator already holds everything the two other aggregates need: `raw` is the total, `count` is the number of values that are not NULL, and `approximate` is the fallback. So I keep one step function and one inverse function, and add only a result function for each new aggregate. Separate accumulators would repeat the reading of reals and could drift apart from SUM over time.

I considered leaving AVG alone and having callers divide an exact SUM by a COUNT. That works, but each statement would have to remember it, and the layer already chose to take the built-in's place for SUM so that plain SQL is right. Callers reach both engines through one `Connection`, where PostgreSQL sums as numeric, so plain AVG and TOTAL should be dependable here too.

For AVG I divide the total, as a double, by the count. Working the quotient in hundred-millionths would cut the average of 1, 1 and 2 to 1.33333333, whereas dividing doubles gives 1.3333333333333333, as one expects of an average of integers. The total is exact until it becomes a double, so only that conversion and the division round.

The conventions of the built-ins have to hold. AVG gives NULL when no value was counted, and always a real otherwise. TOTAL gives 0.0 when there is no value, and never raises the integer overflow error. SUM keeps its integer result, its overflow error and its NULL. All three need to know whether any value was counted, so a small helper, `exactSumOf`, answers that by returning a null pointer when the context is missing or the count is zero.

One consequence deserves stating: each real is taken as whole hundred-millionths, so an average of values with more than eight decimals now sees them rounded to eight. That is what SUM does already, and the amount and quantity columns are DECIMAL(18,8), so no stored figure loses anything. Only an average over a computed ratio could notice it.

Moving averages are a natural use of AVG as a window function, and the accumulator has a weakness there. `lost` is a flag that is set once and never cleared. After a value the 128 bits cannot take, `exactSumAdd` returns early for each later real, so `raw` stops following the frame, and the result stays on `approximate` even after the large value has left.

Take the reals 1e35, 0.1, 0.2 and 0.3 with a frame of the current and the preceding row. In hundred-millionths 1e35 is 1e43, which 128 bits cannot hold, so `lost` becomes true at the first row. Adding 0.1 to an `approximate` of 1e35 changes nothing, because the double has no room for it. When 1e35 is subtracted again, the 0.1 is gone for good, and the third row's SUM cannot come to 0.3 although its frame holds only 0.1 and 0.2.

Counting instead of flagging cures this. `beyond` goes up when such a value enters and down when it leaves, since the conversion refuses the same value both times. The other values are always added to `raw`. At the third row `beyond` is back to 0 and `raw` is 30,000,000, so SUM gives 0.3 and AVG gives 0.15. The first two rows, whose frames do hold 1e35, remain approximate.

The second way to lose exactness is an overflow of the running total itself. `__builtin_add_overflow` stores the wrapped result, so I can count the wraps, upwards as plus one and downwards as minus one, in `turns`. When the values that caused a wrap leave the frame, the opposite wrap brings `turns` back to 0 and `raw` is the true total again. The `real` flag I leave as it is, so a frame that once held a real still gives a double.

Registration becomes a loop over a small table of names and result functions, which keeps the shared flags and callbacks in one place. A failure still throws an `Error` of kind `Connection`. Its text names the aggregate in capitals, so the message for SUM reads exactly as it does today. The comment above `ExactSum` describes SUM alone, so it has to cover all three.

Tests should pin AVG and TOTAL over many rows of 12,345.67, AVG of 1, 1 and 2, and AVG of integers coming back as a real. They should check an empty table and a column of NULLs alone, where AVG gives NULL and TOTAL gives 0.0. Two integers whose sum passes the 64-bit limit should still make SUM fail, while TOTAL and AVG return a real. The frame example with 1e35 should be checked for SUM and AVG at the third and fourth rows.

@@ -109,22 +109,38 @@
     sqlite3_result_int(context, text && storedDay(QByteArrayView(text, size)).isValid() ? 1 : 0);
 }
 
-// SUM, exact. SQLite keeps DECIMAL columns as binary reals and its own SUM adds the
-// doubles, so that a million postings of 12,345.67 come to 12,345,670,000.068. This SUM
-// (it takes the built-in's place on every connection) reads each real through its
-// 15-significant-digit form, as Row::amount does, and adds the figures as whole
-// hundred-millionths in 128 bits, which no sum of a company's rows overflows. Integers add
-// exactly and give an integer, as the built-in does (an integer overflow is its error
-// too); a sum with a real gives the double nearest the exact total, which reads back
-// exactly up to 15 significant digits (to the paisa below 10^13). NULLs are passed over;
-// no value at all gives NULL. It serves as a window function too.
+// SUM, AVG and TOTAL, exact. SQLite keeps DECIMAL columns as binary reals and its own
+// aggregates add the doubles, so that a million postings of 12,345.67 come to
+// 12,345,670,000.068 and their average to 12,345.670000068. These (they take the
+// built-ins' places on every connection) read each real through its 15-significant-digit
+// form, as Row::amount does, and add the figures as whole hundred-millionths in 128 bits,
+// which no sum of a company's rows overflows. NULLs are passed over.
+//
+// SUM: integers add exactly and give an integer, as the built-in does (an integer overflow
+// is its error too); a sum with a real gives the double nearest the exact total, which
+// reads back exactly up to 15 significant digits (to the paisa below 10^13). No value at
+// all gives NULL.
+// AVG: that total as a double, divided by the number of values: always a real, and NULL
+// for no value at all.
+// TOTAL: that total, always as a real, 0.0 for no value at all; it never overflows.
+//
+// They serve as window functions too: a value that leaves a moving frame is taken off
+// exactly, and one beyond the 128 bits makes only the frames that hold it approximate.
 struct ExactSum
 {
     decimal::Wide raw;
     double approximate; // kept beside, for a value beyond the 128 bits
     sqlite3_int64 count;
     bool real;
-    bool lost;
+    // The values held now that the 128 bits cannot take: `approximate` alone has them.
+    sqlite3_int64 beyond;
+    // How often `raw` went round its 128 bits, upwards less downwards: 0 when it is the
+    // total itself.
+    sqlite3_int64 turns;
+
+    bool isExact() const { return beyond == 0 && turns == 0; }
+    // The double nearest the total, or the sum of the doubles where the total is not exact.
+    double total() const { return isExact() ? decimal::wideToDouble(raw) : approximate; }
 };
 
 void exactSumAdd(sqlite3_context *context, sqlite3_value *value, int direction)
@@ -145,17 +161,19 @@
         sum->real = true;
         const double real = sqlite3_value_double(value);
         sum->approximate += direction * real;
-        if (sum->lost)
-            return;
         try {
             figure = decimal::wideFromDouble(real);
         } catch (...) {
-            sum->lost = true;
+            // Refused again when it leaves the frame, and so counted off again.
+            sum->beyond += direction;
             return;
         }
     }
-    if (__builtin_add_overflow(sum->raw, direction * figure, &sum->raw))
-        sum->lost = true;
+    // An overflow leaves the low 128 bits in `raw`, which come right again when the total
+    // goes back the same way.
+    const decimal::Wide change = direction * figure;
+    if (__builtin_add_overflow(sum->raw, change, &sum->raw))
+        sum->turns += change > 0 ? 1 : -1;
 }
 
 void exactSumStep(sqlite3_context *context, int, sqlite3_value **argv)
@@ -168,16 +186,23 @@
     exactSumAdd(context, argv[0], -1);
 }
 
+// What was added up so far; null when there is no value (no row, or NULLs alone).
+const ExactSum *exactSumOf(sqlite3_context *context)
+{
+    const auto *sum = static_cast<const ExactSum *>(sqlite3_aggregate_context(context, 0));
+    return sum && sum->count != 0 ? sum : nullptr;
+}
+
 void exactSumResult(sqlite3_context *context)
 {
-    const auto *sum = static_cast<ExactSum *>(sqlite3_aggregate_context(context, 0));
-    if (!sum || sum->count == 0) {
+    const ExactSum *sum = exactSumOf(context);
+    if (!sum) {
         sqlite3_result_null(context);
         return;
     }
     if (!sum->real) {
         const decimal::Wide whole = sum->raw / decimal::Scale;
-        if (sum->lost || whole > decimal::Wide(std::numeric_limits<sqlite3_int64>::max())
+        if (!sum->isExact() || whole > decimal::Wide(std::numeric_limits<sqlite3_int64>::max())
             || whole < decimal::Wide(std::numeric_limits<sqlite3_int64>::min())) {
             sqlite3_result_error(context, "integer overflow", -1);
             return;
@@ -185,8 +210,39 @@
         sqlite3_result_int64(context, sqlite3_int64(whole));
         return;
     }
-    sqlite3_result_double(context, sum->lost ? sum->approximate : decimal::wideToDouble(sum->raw));
-}
+    sqlite3_result_double(context, sum->total());
+}
+
+void exactAverageResult(sqlite3_context *context)
+{
+    const ExactSum *sum = exactSumOf(context);
+    if (!sum) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Divided as doubles: the average of 1, 1 and 2 is not cut to eight places.
+    sqlite3_result_double(context, sum->total() / double(sum->count));
+}
+
+void exactTotalResult(sqlite3_context *context)
+{
+    const ExactSum *sum = exactSumOf(context);
+    sqlite3_result_double(context, sum ? sum->total() : 0.0);
+}
+
+// The built-in aggregates that the exact ones replace. They add up alike and differ only
+// in what they make of the total.
+struct ExactAggregate
+{
+    const char *name;
+    void (*result)(sqlite3_context *context);
+};
+
+constexpr ExactAggregate ExactAggregates[] = {
+    { "sum", &exactSumResult },
+    { "avg", &exactAverageResult },
+    { "total", &exactTotalResult },
+};
 
 // A bound value as SQLite is handed it: an exact figure as the double its REAL columns keep.
 QVariant boundForm(const QVariant &value)
@@ -608,12 +664,15 @@
                                &sqliteSoundText, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "storeddate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                &sqliteIsStoredDate, nullptr, nullptr, nullptr);
-    if (sqlite3_create_window_function(handle, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                       &exactSumStep, &exactSumResult, &exactSumResult, &exactSumInverse,
-                                       nullptr)
-        != SQLITE_OK)
-        throw Error(ErrorKind::Connection, QStringLiteral("The exact SUM could not be set up: ")
-                                               + QString::fromUtf8(sqlite3_errmsg(handle)));
+    for (const ExactAggregate &aggregate : ExactAggregates) {
+        if (sqlite3_create_window_function(handle, aggregate.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                           nullptr, &exactSumStep, aggregate.result, aggregate.result,
+                                           &exactSumInverse, nullptr)
+            != SQLITE_OK)
+            throw Error(ErrorKind::Connection, QStringLiteral("The exact %1 could not be set up: ")
+                                                       .arg(QString::fromLatin1(aggregate.name).toUpper())
+                                                   + QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
     executeDdl(QStringLiteral("PRAGMA foreign_keys = ON"));
     if (!readOnly && db.databaseName() != QLatin1String(":memory:")) {
         // Read before anything of it changes: a file SQLite refuses (cut short, its first
